The loading screen tests sample the progress bar at only a few instants. A bar that jumps in the second stage, falls back to zero when the app-open ad closes, or shows a stale percentage between samples would still pass. Only one remote wait is tried, and the saved chapter is always Map1, so a hard-coded chapter would pass too. Please have the tests follow the bar and its text frame by frame once it is running. They should also cover medium and short remote waits, a saved second chapter, and the screen finishing just once.

The tests in this fixture step the game at 60 frames a second and look at the loading bar at chosen moments. In the timed case they read the fill halfway through the first stage and the text at its end. They then look at the fill just before the second stage ends, and at the text just after. Those looks fix the length of each stage well, but they say little about what the bar does between them.

The second stage shows the gap best. With a remote wait of 8 s it lasts 5 s, and the present lines only require a fill below 1 at 4.9 s and the 100% text at 5.1 s. A bar that leaps to 0.95 as soon as the stage begins and then sits there satisfies both. The player would see a bar that looks broken, while the test stays green.

The app-open ad case has a similar hole. After the ad closes, the test takes two frames, reads the fill into `from`, and requires only that it is below 0.2. Suppose the bar stands at 0.1 when the ad closes. If the final fill restarted at 0, `from` would be close to 0, which passes, and the later halfway check is computed from that same wrong value. So the remark that the bar goes on from where it was is not really enforced.

I want one rule that holds on each watched frame instead of more hand-picked moments. After a frame, the fill must not be lower than before it, and the label must equal `PanelLoading::PercentText` of the current fill. A small helper, `StepBar`, does this for one frame, and `BarSeconds` repeats it with the same rounding to whole frames that `Seconds` uses. `SecondsUntilHidden` steps through `StepBar` as well, so the final second is watched without extra work in its callers. The fill comparison allows 1e-5 for float noise, which is far below the movement of a single frame in any stage here.

With the 0.1 example, the new rule compares the first frame after the close with the 0.1 before it. A restart at 0 fails there at once, because 0 is less than 0.1 minus 1e-5. A bar that continues at 0.101, or moves faster towards 1, passes.

The label check uses `PercentText` as its reference, so that function needs firm ground of its own. The present table covers 0, 0.2, 0.555, 0.994 and 1. I add 0.004, 0.006 and 0.996, which should read 0%, 1% and 100%. They pin the rounding near both ends of the bar, where a wrong percentage is most noticeable.

The watching cannot begin on the very first frame. `Boot` runs one frame so the objects start, but the panel is shown from that start, so its own `Start` probably comes in that frame or soon after. Until then the fill and label may still hold whatever the template gives them. The 20% text at 3 s already requires the first stage to begin within about 0.075 s, because the fill must reach 0.195 by then. Six plain frames, or 0.1 s, are therefore enough before the rule applies. The total time to each existing look stays the same, since 0.1 s and 1.4 s make up the old 1.5 s.

For the shape of the second stage I add a look at its middle, where a linear run from 0.2 to 1 stands at 0.6. The tolerance should be a time and not a fixed fill, because the bar moves ten times faster in a 0.5 s stage than in a 5 s one. A slack of 0.1 s, as the looks around the stage's end already allow, is 0.08 divided by the stage length. That gives 0.016 for 5 s and 0.16 for 0.5 s. The leap to 0.95 is then caught in the 5 s case. The two halves also round to the same number of frames as the single stretch did, so the later looks do not move.

The remote wait is also tried at one value only. A table that knows just 8 s cannot tell a proper subtraction from a constant 5 s. I replace the `remote` flag with the wait in seconds, where 0 means that no remote service is booted. A wait of 5 s should leave 2 s. A wait of 3 s leaves nothing, and a wait of 1 s would leave a negative amount, so both should fall back to 0.5 s, which `PanelLoading` declares as its shortest second stage.

To feed those values I start from `kDeclaration` and replace only the entry under `PanelLoading::kRemoteWaitKey`. Writing a separate JSON string for each case would repeat the other two keys and could drift away from the shared declaration. The existing 8 s cases go through the same helper and end up with the same values. The row with removed ads stays last, since the removal is probably remembered in the data directory that the rows share.

The other weak spot is the chapter. Only Map1 is registered, so a screen that always loaded Map1 would look correct. `GameManager` offers `MapMax` and `SetLevelCurrent`, and its setters write the saved profile too. A test can therefore raise the number of chapters to two, save chapter 2 and expect Map2 to be the active scene. For this the fixture registers a second nearly empty scene and keeps the `GameManager` pointer that `Boot` creates. I use that pointer only before the chapter loads, because I do not want to depend on how long the object lives afterwards.

That test is also the right place for the promise that the screen finishes once. The panel documents both `CompletedAOA` and `Completed` as acting once. After Map2 is up I call both again, run 5 s, and expect one line of each log entry and a hidden panel. The scene name alone would miss a second load of the same chapter, so I also compare the scene's `handle`, which is unique to each load.

I considered holding the ad on screen into the second stage and closing it there. That case depends on whether the bar keeps moving under an ad, which still has to be checked, so I leave it out instead of guessing. What I can add safely is that the ad wait has not been reported as over while the ad is still up, since the present comments say that it is the closed ad that gets recorded. The existing expectations all stay as strict as they are, and only the stepping between them becomes stricter.

The timing in the new chapter test follows from the first row of the table. With neither ads nor a remote value, the stages take 3 s, 0.5 s and 1 s, so the panel hides after 4.5 s. With 0.1 s already run, 4.4 s remain, and I keep the 0.05 s tolerance that the table uses for its last stage. The test clears the log first, because its counts must start from zero.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "content/ui/PanelTemplates.h"
@@ -31,12 +33,13 @@
 }
 
 // The first scene as the game has it (manager, controller, the Loading object) over the
-// services of ServiceTest; the saved chapter is an empty "Map1".
+// services of ServiceTest; the chapters are empty, and "Map1" is the saved one unless a test
+// saves another.
 class LoadingTest : public ServiceTest {
   protected:
-    // Panel templates are registered before UIManager::OnInit builds the panels from them. Map1 is
-    // registered as a nearly empty scene, enough for the saved chapter to load and be recognised
-    // by name.
+    // Panel templates are registered before UIManager::OnInit builds the panels from them. Map1
+    // and Map2 are registered as nearly empty scenes, enough for the saved chapter to load and be
+    // recognised by name.
     LoadingTest() {
         DataManager::OnInit();
         TickUpdateManager::Init();
@@ -44,6 +47,7 @@
         UIManager::Reset();
         UIManager::OnInit();
         engine::SceneManager::Register("Map1", [] { engine::GameObject::Create("Map1 floor"); });
+        engine::SceneManager::Register("Map2", [] { engine::GameObject::Create("Map2 floor"); });
     }
     ~LoadingTest() override {
         UIManager::Reset();
@@ -53,8 +57,8 @@
     // Creates the three objects in one build and runs one frame so that they start. The panel may
     // be null if it was not made, so callers check before using it.
     PanelLoading* Boot() {
-        RT().Build([] {
-            engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+        RT().Build([this] {
+            manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
             engine::GameObject::Create("GameController")->AddComponent<GameController>();
             engine::GameObject::Create("Loading")->AddComponent<Loading>();
         });
@@ -64,6 +68,25 @@
     static bool Shown(PanelLoading* p) { return p->gameObject()->activeInHierarchy(); }
     static std::string Text(PanelLoading* p) { return p->txtPercentLoading->text; }
     static float Fill(PanelLoading* p) { return p->imgLoadingProgress->fillAmount(); }
+    // One frame of a running bar: it may stand still or advance but not fall back, and the text
+    // names the fill it stands at. The panel needs a few frames after Boot before this holds.
+    static void StepBar(PanelLoading* p) {
+        const float before = Fill(p);
+        Step();
+        // The margin is for float noise only; the slowest stage moves about 0.001 a frame.
+        EXPECT_GE(Fill(p), before - 1e-5f) << "the bar fell back";
+        EXPECT_EQ(Text(p), PanelLoading::PercentText(Fill(p)));
+    }
+    // Seconds() with the bar checked after every frame.
+    static void BarSeconds(PanelLoading* p, double s) {
+        for (long i = std::lround(s * 60); i > 0; --i) StepBar(p);
+    }
+    // The declaration of ServiceTest with another app-open wait, in whole seconds.
+    static std::string DeclarationWithWait(int seconds) {
+        nlohmann::json declaration = nlohmann::json::parse(kDeclaration);
+        declaration[PanelLoading::kRemoteWaitKey] = seconds;
+        return declaration.dump();
+    }
     static std::string Scene() {
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s ? s->name() : "";
@@ -74,11 +97,14 @@
         // frames by default, and the returned 20 s then fails the caller's comparison.
         int frames = 0;
         while (Shown(p) && frames < limit * 60) {
-            Step();
+            StepBar(p);
             ++frames;
         }
         return frames / 60.0;
     }
+
+    // Made by Boot. Tests use it only before the chapter loads.
+    GameManager* manager = nullptr;
 };
 }  // namespace
 
@@ -89,26 +115,35 @@
         float fill;
         const char* text;
     } cases[] = {{0, "LOADING 0%..."},
+                 {0.004f, "LOADING 0%..."},
+                 {0.006f, "LOADING 1%..."},
                  {0.2f, "LOADING 20%..."},
                  {0.555f, "LOADING 56%..."},
                  {0.994f, "LOADING 99%..."},
+                 {0.996f, "LOADING 100%..."},
                  {1, "LOADING 100%..."}};
     for (const auto& c : cases) EXPECT_EQ(PanelLoading::PercentText(c.fill), c.text) << c.fill;
 }
 
 TEST_F(LoadingTest, WithoutTheAppOpenAdTheBarRunsItsThreeTimedStagesThenTheSavedChapterStarts) {
     // The first stage takes 3 s and the second fills the rest of the wait. With a remote wait of 8
-    // s that leaves 5 s; with a wait of 3 s nothing is left and the stage takes its 0.5 s.
+    // s that leaves 5 s, and with 5 s it leaves 2 s. With a wait of 3 s or less nothing is left and
+    // the stage takes its 0.5 s.
     struct Case {
         const char* what;
-        bool ads, adsRemoved, remote;
+        bool ads, adsRemoved;
+        // The remote wait in seconds; 0 boots no remote values at all.
+        int remoteWait;
         // Real seconds of the second stage.
         double secondStage;
     } cases[] = {
-        {"no ad service, no remote value", false, false, false, 0.5},
-        {"no ad service, remote wait 8 s", false, false, true, 5},
+        {"no ad service, no remote value", false, false, 0, 0.5},
+        {"no ad service, remote wait 8 s", false, false, 8, 5},
+        {"no ad service, remote wait 5 s", false, false, 5, 2},
+        {"no ad service, remote wait as long as the first stage", false, false, 3, 0.5},
+        {"no ad service, remote wait shorter than the first stage", false, false, 1, 0.5},
         // Ads that would show an app-open ad, but ads are removed: no such ad comes.
-        {"ads may not show: the wait is 3 s", true, true, true, 0.5},
+        {"ads may not show: the wait is 3 s", true, true, 8, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,20 +157,27 @@
         setting.IsUseAppOpenAd = true;
         AdManager* ads = c.ads ? BootAds(setting) : nullptr;
         if (c.adsRemoved) ads->RemoveAds();
-        if (c.remote) BootRemote();
+        if (c.remoteWait) BootRemote(DeclarationWithWait(c.remoteWait));
         PanelLoading* loading = Boot();
         ASSERT_TRUE(loading && Shown(loading));
+        // The panel's own start falls into these frames; after them the bar is watched on every
+        // frame until the panel hides.
+        Seconds(0.1);
         // Halfway through the 3 s first stage, which fills the bar to 0.2, so 0.1 is due.
-        Seconds(1.5);
+        BarSeconds(loading, 1.4);
         EXPECT_NEAR(Fill(loading), 0.1f, 0.01f) << "the first stage is linear";
-        Seconds(1.5);
+        BarSeconds(loading, 1.5);
         EXPECT_EQ(Text(loading), "LOADING 20%...");
+        // Halfway from 0.2 to 1 the bar is at 0.6. The stage covers 0.8, so the tolerance is what
+        // it gains in 0.1 s.
+        BarSeconds(loading, c.secondStage / 2);
+        EXPECT_NEAR(Fill(loading), 0.6, 0.08 / c.secondStage) << "the second stage is linear";
         // The two looks, 0.1 s before and 0.1 s after the stage's end, pin its length to within
         // 0.2 s.
-        Seconds(c.secondStage - 0.1);
+        BarSeconds(loading, c.secondStage / 2 - 0.1);
         EXPECT_LT(Fill(loading), 1);
         EXPECT_EQ(Logged("CompleteAOA"), 0);
-        Seconds(0.2);
+        BarSeconds(loading, 0.2);
         EXPECT_EQ(Text(loading), "LOADING 100%...");
         EXPECT_EQ(Logged("CompleteAOA"), 1);
         EXPECT_TRUE(Shown(loading)) << "the last stage still runs its second";
@@ -156,6 +198,32 @@
     }
 }
 
+TEST_F(LoadingTest, ASavedSecondChapterStartsAndTheScreenFinishesOnlyOnce) {
+    engine::Log::Clear();
+    PanelLoading* loading = Boot();
+    ASSERT_TRUE(loading && Shown(loading));
+    // With chapter 1 saved, a screen that always started Map1 would go unnoticed.
+    manager->MapMax = 2;
+    manager->SetLevelCurrent(2);
+    Seconds(0.1);
+    // Without ads and remote values the stages take 3 s, 0.5 s and 1 s, and 0.1 s has already run.
+    EXPECT_NEAR(SecondsUntilHidden(loading), 4.4, 0.05);
+    Seconds(1);
+    ASSERT_EQ(Scene(), "Map2");
+    // The handle differs for each load, so it shows a second load of the same chapter, which the
+    // name would hide.
+    const auto chapter = engine::SceneManager::GetActiveScene()->handle();
+    loading->CompletedAOA();
+    loading->Completed();
+    // Long enough for another final fill and another chapter load.
+    Seconds(5);
+    EXPECT_EQ(Logged("CompleteAOA"), 1);
+    EXPECT_EQ(Logged("Complete"), 1);
+    EXPECT_FALSE(Shown(loading));
+    ASSERT_EQ(Scene(), "Map2");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->handle(), chapter) << "the chapter was loaded again";
+}
+
 TEST_F(LoadingTest, TheFirstAppOpenAdEndsTheWaitAndTheBarFillsInOneSecond) {
     AdsRemoteSetting setting;
     setting.IsUseAppOpenAd = true;
@@ -166,19 +234,23 @@
     // stage.
     ASSERT_TRUE(Until([&] { return mediation().AdOnScreen() != nullptr; }, 3));
     ASSERT_STREQ(OnScreen(), "app-open");
-    Seconds(0.5);
+    // The ad stays up for 0.5 s. The first 0.1 s leaves the panel time to start, however early the
+    // ad came.
+    Seconds(0.1);
+    BarSeconds(loading, 0.4);
+    EXPECT_EQ(Logged("CompleteAOA"), 0) << "the wait goes on while the ad is on screen";
     mediation().CloseAd();
     // One frame lets the ad manager record the closed ad, and the next lets the loading screen act
-    // on it.
-    Step();
+    // on it. The bar must not start again from zero in either.
+    StepBar(loading);
     ASSERT_TRUE(ads->ShowedFirstOpen());
-    Step();
+    StepBar(loading);
     EXPECT_EQ(Logged("CompleteAOA"), 1) << "during the first stage";
     // The remaining fill is spread over 1 s from the current value. From 0.1, for example, half a
     // second later the bar is at 0.1 + 0.9 * 0.5 = 0.55.
     const float from = Fill(loading);
     EXPECT_LT(from, 0.2f);
-    Seconds(0.5);
+    BarSeconds(loading, 0.5);
     EXPECT_NEAR(Fill(loading), from + (1 - from) * 0.5f, 0.03f) << "from where it was to full, evenly";
     EXPECT_NEAR(SecondsUntilHidden(loading), 0.5, 0.05);
     EXPECT_EQ(Logged("Complete"), 1);
